Let listeners withdraw any design-notification entry while a broadcast that walks the live list is running. Today only some withdrawals work. If the listener being told removes an entry registered before it, the broadcast loses its place and tells a listener it has already told. A listener registered twice that unregisters itself causes the same repeat for others. Wanted: whatever is withdrawn during such a broadcast, also from a nested one, every remaining untold entry gets its turn once, last to first, no entry is told again, and entries registered meanwhile wait for the next broadcast. DesignerClosed, which uses a snapshot, stays as it is.

Walk tells the live list from the last entry to the first with a plain local index i. Each turn decrements i and tells FList[i], and the listener is free to change the list during that call. The only correction is the check for i >= FList.size(), which resets i to the new size. RemoveAt shortens FList and FGroups but has no means of informing a walk that is under way.

The index therefore stays right only as long as nothing below it disappears. When an entry with a lower index goes, everything above it moves down by one, including the entry being told, while i keeps its old value. The size check does not detect this in general, because it reacts only when i has fallen off the end. Even then it restarts at the last remaining entry, which may already have been told.

Take three entries P, Q and R, where R unregisters P when it is told. Walk tells R at index 2, and the list becomes Q, R. The next turn decrements i to 1, which is below the size of 2, so R is told a second time before Q gets its turn at index 0. For ItemInserted or ItemDeleted, that means R handles one change twice, which is a real fault for a listener that keeps counts or mirrors the module.

Self-removal has the same problem when a listener is registered twice, and the class allows double registration. With entries A, B, A and C, Walk tells C and then the A at index 2. If A unregisters itself there, both of its entries go and B, C remain. The next value of i is 1, which is C again. The listener has done nothing unusual, yet another listener gets the repeat.

What the walk needs is the number of entries it has not told yet, kept correct through every removal. If that number is FLeft, the entry being told sits at index FLeft and the untold ones occupy the indices below it. Removing an index smaller than FLeft takes one untold entry away, so FLeft drops by one. Removing the entry being told, or one above it, leaves FLeft unchanged. With this rule FLeft can never exceed the size of the list, so the reset check is no longer needed.

I put this into a small TWalkCursor that lives on the stack of Walk. Since a listener may start another broadcast while it is told, there can be several walks at once, so each cursor links to the one it runs inside and a static pointer holds the innermost. RemoveAt is the right place to report a removal, because Unregister and FreeGroup both drop entries through it. It reports after both vectors have been shortened, and the references it has moved into dropped are released later, so a listener destructor that withdraws something else meets cursors that are already correct.

With the cursor, P, Q and R come out as expected. FLeft is 2 while R is told, the removal of index 0 makes it 1, and Next steps to index 0, which is Q. For A, B, A and C, FLeft is 2 while A is told. Removing index 2 changes nothing, removing index 0 makes it 1, and the next turn tells B at index 0. C is not told again. The case the old comment describes, where telling index 4 of five entries removes indices 2 to 4, still continues with index 1, because FLeft goes from 4 to 3 to 2 before Next runs.

The obvious alternative is to walk a copy of the list, as DesignerClosed does with its snapshot. I decide against it for the other broadcasts. It would allocate and take a reference to each listener for every event, and it would keep withdrawn listeners alive for longer than the live walk does. A check by listener would also be too coarse for double registrations, since it cannot tell which of two entries is gone. Another option is to null removed entries and compact the vectors later, but then Count would include holes during a broadcast, and the package loader test compares Count directly.

Registration needs no correction. Register appends, so a new entry always lands at or above FLeft and is left for the next broadcast. The present code does not fully ensure this: if telling index 4 of five entries removes indices 2 to 4 and then registers three new listeners, the size is 5 again, i becomes 3, and two of the new ones are told. The cursor stands at 2 by then, so the walk goes on with index 1. Null entries are still skipped by the if that takes the local copy, and that copy still keeps the listener alive through its own call.

A listener that raises still ends the broadcast. The cursor's destructor restores the previous innermost pointer while the exception passes through Walk, so later removals do not touch a cursor that no longer exists. Each cursor also records which list it walks, because more than one TDesignNotificationList can exist and a removal in one must not shift a walk over another. I make the pointer thread_local so that separate lists used on separate threads do not share a chain. It does not make a single list safe to share between threads, and it is not meant to.

The cost is small. Outside a broadcast RemoveAt only finds a null pointer, and during one it visits as many cursors as there are nested walks. The class declaration does not change, since the chain belongs to this source file, so code that includes the class is unaffected.

Tests should pin the sequence of calls and not just the totals. The useful cases are the last listener withdrawing the first, the twice-registered listener unregistering itself between two others, and a group freed during a broadcast when its entries lie on both sides of the current one. A nested broadcast whose listener withdraws an early entry should show that the outer walk also continues correctly. One more case should let a listener raise and then check that the next broadcast and the next removal behave normally.

@@ -3,8 +3,9 @@
  * them. Each entry is a listener plus the package group current when it registered, held at the
  * same index of FList and FGroups, while FEntries counts entries per listener so IsRegistered
  * needs no scan. Removals park references in a local vector, so listener destructors run only once
- * the list is consistent. Start-up installs the register and unregister hooks and a group
- * subscription; shut-down removes them before freeing the list.
+ * the list is consistent. A broadcast over the live list keeps a cursor that every removal
+ * corrects, so a listener may withdraw any entry while it is told. Start-up installs the register
+ * and unregister hooks and a group subscription; shut-down removes them before freeing the list.
  */
 #include "componentdesigner/designnotification.h"
 
@@ -12,13 +13,57 @@
 #include "designeditors/editorregistry.h"
 
 #include <memory>
+#include <utility>
 
 namespace fw {
 
+// ---- broadcasts in progress --------------------------------------------------------------------
+
+namespace {
+
+/// The place of one running broadcast in the live list it walks from the last entry to the first.
+/// Cursors live on the stack and link to the broadcast they run inside, so an exception from a
+/// listener unlinks them as well.
+class TWalkCursor {
+public:
+  TWalkCursor(const TDesignNotificationList* list, std::size_t count) noexcept
+      : FWalked(list), FLeft(count), FOuter(std::exchange(FInnermost, this)) {}
+  ~TWalkCursor() { FInnermost = FOuter; }
+  TWalkCursor(const TWalkCursor&) = delete;
+  TWalkCursor& operator=(const TWalkCursor&) = delete;
+
+  /// Steps to the next entry to tell; false when none is left.
+  bool Next() noexcept {
+    if (FLeft == 0) return false;
+    --FLeft;
+    return true;
+  }
+  /// The index of the entry that Next has just stepped to.
+  std::size_t Index() const noexcept { return FLeft; }
+
+  /// Corrects every broadcast running over `list` after its entry at `index` was erased.
+  static void EntryRemoved(const TDesignNotificationList* list, std::size_t index) noexcept {
+    // Only an entry still to be told lies below FLeft; the one being told and those told before
+    // it are at FLeft or above, and erasing them moves nothing that is still to come.
+    for (TWalkCursor* c = FInnermost; c; c = c->FOuter)
+      if (c->FWalked == list && index < c->FLeft) --c->FLeft;
+  }
+
+private:
+  const TDesignNotificationList* FWalked;
+  std::size_t FLeft; // entries not told yet: the indices below it
+  TWalkCursor* FOuter;
+  // Per thread, so lists used on different threads do not share a chain.
+  static inline thread_local TWalkCursor* FInnermost = nullptr;
+};
+
+} // namespace
+
 // ---- TDesignNotificationList -------------------------------------------------------------------
 
 void TDesignNotificationList::Register(const IPtr<IDesignNotification>& listener) {
-  // Registering a listener twice leaves two entries and a count of 2 in FEntries.
+  // Registering a listener twice leaves two entries and a count of 2 in FEntries. A new entry goes
+  // to the end, past the cursor of any running broadcast, so no cursor has to move.
   FList.push_back(listener);
   FGroups.push_back(CurrentGroup);
   ++FEntries[listener.get()];
@@ -30,6 +75,8 @@
   dropped.push_back(std::move(FList[index]));
   FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(index));
   FGroups.erase(FGroups.begin() + static_cast<std::ptrdiff_t>(index));
+  // Running broadcasts follow at once, before any dropped reference can free its listener.
+  TWalkCursor::EntryRemoved(this, index);
 }
 
 void TDesignNotificationList::Unregister(const IPtr<IDesignNotification>& listener) {
@@ -47,6 +94,8 @@
 }
 
 void TDesignNotificationList::FreeGroup(Integer group) {
+  // A group may go while a broadcast runs, with entries on both sides of the one being told:
+  // RemoveAt corrects the broadcast's cursor for each of them.
   std::vector<IPtr<IDesignNotification>> dropped;
   for (std::size_t i = FList.size(); i > 0; --i) {
     if (FGroups[i - 1] != group) continue;
@@ -72,18 +121,14 @@
 }
 
 template <class F> void TDesignNotificationList::Walk(F&& tell) {
-  std::size_t i = FList.size();
-  while (i > 0) {
-    --i;
-    // Example: with five entries, if telling index 4 removes indices 2 to 4, i becomes 3, past the
-    // new size of 2, so i resets to 2 and the next turn tells index 1.
-    if (i >= FList.size()) { // earlier entries went too: go on from what is left
-      i = FList.size();
-      continue;
-    }
+  TWalkCursor cursor(this, FList.size());
+  while (cursor.Next()) {
+    // Example: with entries A, B, A and C, telling the A at index 2 may unregister A, which leaves
+    // B and C. Erasing index 0 moves the cursor from 2 to 1, so the next turn tells B at index 0
+    // and C is not told again.
     // The local copy keeps the listener alive through the call even if it unregisters itself;
-    // listeners registered meanwhile land past i and are not told this time.
-    if (IPtr<IDesignNotification> listener = FList[i]) tell(*listener);
+    // listeners registered meanwhile land past the cursor and are not told this time.
+    if (IPtr<IDesignNotification> listener = FList[cursor.Index()]) tell(*listener);
   }
 }
 
